While a caption waits over a scene that is still loading, the player sees only black and text, so a slow load looks like a hang. Scene authors should be able to place an optional object named "progress" directly below the black background, carrying an image, a text label or both. It should fill the image and write a percentage as the load advances, and read full once the scene only waits for its release. It should appear with captions that release a load and disappear when that load finishes or fails. Scenes without such an object must behave as today.

The routine in LoadScene already follows a load from the request to its end, but it uses very little of what it could know. Its loop tests `isDone` and `failed` once per frame and otherwise only waits. `SceneLoad` also carries a `progress` value, and this loop ignores it. A player whose machine loads slowly therefore gets the black background and the message, with no sign that anything is moving.

The data is at hand and the place to read it exists, so what is missing is something to display it on. I want that to be optional scene content. The black background is an object under a controller that survives scene changes, so an indicator directly below it survives too, and it is switched off together with the black after a caption that fades out. I look it up by the name "progress", and I do nothing when it is absent.

A new reflected field for the indicator would be more explicit, but it would widen the declared interface of the class for something that many scenes may never use. A lookup by name is enough here, and it lets a designer add the indicator without any code. I accept an `Image`, a `UiText` or both on the same object, because a bar and a percentage are two views of one number and supporting both costs a single extra branch in each helper.

The raw value needs scaling. A load whose activation is held back waits at 0.9, so a bar that shows the raw number would stop just short of full although the scene is ready. I divide by 0.9 and cap the result at 1. The percentage is truncated to a whole number, so the label does not claim 100% before the bar is full.

Two values show the effect. With `progress` at 0.45, the present loop sees that the load is neither done nor failed and waits for the next frame, so the screen does not change. With the new lines the image gets a fill amount of 0.5 and the label reads "50%" before the same wait. With `progress` at 0.9 the present loop again just waits, while the indicator now shows a full bar and "100%".

Visibility needs two separate controls. The alpha belongs to the caption: the indicator fades in alongside the black when the caption releases a load, and it fades towards 0 when the caption does not. The active flag belongs to the load: it goes on when a load begins and off when that load ends. If I used the alpha for both, a load that finishes or fails would have to compete with a caption's fade for the same value.

For the fades I use `Join`, the way the label's fade-out already does. `Join` starts a part together with the tween added last, and the indicator's fades last as long as the black's, so the release callback and the reveal keep their times. Without a black background there is no indicator to find, so nothing gets joined to the interval that stands in for the fade. In the fade-out I add the indicator after the label, and all of these fades still begin together.

The starting alpha matters as well. An author will probably leave the object opaque in the scene, and then the first caption that releases nothing would show it and slowly fade it away. Setting its alpha to 0 in `Awake` prevents that. `LoadScene` does the same for each request, because a caption that stays on screen can leave the indicator at alpha 1, and a new load should not show it before its own caption plays.

A request can also produce no load at all, in which case `_async` is empty and the routine returns early. I therefore set the active flag from `_async` before that return. Otherwise an indicator left on by an earlier load would fade in with the next releasing caption and show a stale value. A load that fails before its caption is played ends the loop and switches the object off, so the later fade-in runs on an inactive object and shows nothing.

Overlapping loads are the subtle case. The routine keeps its own pointer precisely because another StartLoad may replace `_async`, which means two routines can be alive and would both write to the same bar. I compare the local pointer with `_async` before each write and before switching the object off, so the load started last owns the indicator. An older routine keeps waiting on its own load as it does now.

That comparison reads a member after a wait, which the loop has not done so far. Routines belong to the behaviour's scene object, so this one is probably dropped together with the controller, but that is worth confirming in the routine runner. I hold the indicator itself through a `Handle`, so removing that object in the middle of a load makes the later accesses do nothing.

When the load completes I switch the indicator off at once and do not fade it. A releasing caption lets the scene go only after its fade-in, so the object disappears around the moment the scene changes behind the black, and the message then has the screen to itself. A separate fade would need protection against a new load that starts while it runs, which is a lot of machinery for a small visual gain.

Tests should build a controller with an indicator that has both components, and check the scaled fill and the text at a partial value and at 0.9. They should also check that a caption which releases nothing leaves the alpha at 0, that the object is inactive after success and after failure, and that a replaced load no longer writes to it. A run without the object should keep the present caption timings. It still has to be checked that no existing scene already has a child called "progress" below its black background, since that object would now be driven by the load.

@@ -3,8 +3,13 @@
  * StartLoad starts the LoadScene routine and builds the opening caption. BlackBackGround lines up
  * fade-in, release, reveal, hold and optional fade-out in one paused sequence, which Show plays.
  * _sequence holds just the caption prepared last, so BlackBackGround has to come before Show.
+ * An object named "progress" right below the black background is optional. It shows how far the
+ * load is: LoadScene sets its value, and the captions that release a load fade it in.
  */
 #include "game/Game/GameSceneController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneLoad.h"
 #include "engine/scene/SceneObject.h"
@@ -38,6 +43,46 @@
       [target](float alpha) { target->color.w = alpha; }, to, seconds);
 }
 
+// The load indicator carries an image to fill, a label for the percentage, or both.
+constexpr const char* kProgressName = "progress";
+// A held-back load waits at this progress. The indicator reads full there, because only the
+// release is missing.
+constexpr float kHeldProgress = 0.9f;
+
+// nullptr where the scene has no indicator.
+kw::SceneObject* FindProgress(const kw::Image* black) {
+  kw::Transform* found = black ? black->transform().Find(kProgressName) : nullptr;
+  return found ? &found->gameObject() : nullptr;
+}
+
+void ShowProgress(const kw::SceneObject& indicator, float progress) {
+  const float share = std::min(progress / kHeldProgress, 1.0f);
+  if (auto* bar = indicator.GetComponent<kw::Image>()) bar->SetFillAmount(share);
+  // Cut to a whole number, so the label does not read 100% before the bar is full.
+  if (auto* label = indicator.GetComponent<kw::UiText>())
+    label->SetText(std::to_string(static_cast<int>(share * 100)) + "%");
+}
+
+void HideProgress(const kw::SceneObject& indicator) {
+  if (auto* bar = indicator.GetComponent<kw::Image>()) {
+    kw::Color c = bar->color();
+    c.w = 0;
+    bar->SetColor(c);
+  }
+  if (auto* label = indicator.GetComponent<kw::UiText>()) label->color.w = 0;
+}
+
+// Fades the indicator together with the part added last, the fade of the black.
+void JoinProgressFade(kw::TweenRunner& tweens, kw::SequenceHandle& sequence,
+                      const kw::Image* black, float to, float seconds) {
+  const kw::SceneObject* indicator = FindProgress(black);
+  if (!indicator) return;
+  if (auto* bar = indicator->GetComponent<kw::Image>())
+    sequence.Join(FadeImage(tweens, *bar, to, seconds));
+  if (auto* label = indicator->GetComponent<kw::UiText>())
+    sequence.Join(FadeText(tweens, *label, to, seconds));
+}
+
 }  // namespace
 
 void GameSceneController::Awake() {
@@ -49,6 +94,8 @@
   }
   _instance = this;
   world().DontDestroyOnLoad(gameObject());
+  // The scene may hold the indicator opaque; a caption that releases nothing must not show it.
+  if (kw::SceneObject* progress = FindProgress(blackBackGround())) HideProgress(*progress);
 }
 
 kw::Image* GameSceneController::blackBackGround() const {
@@ -77,6 +124,8 @@
     _sequence.Append(FadeImage(tweens, *black, 1, kFadeInSeconds));
   else
     _sequence.AppendInterval(kFadeInSeconds);
+  // A caption that releases no load takes away an indicator left by an earlier one.
+  JoinProgressFade(tweens, _sequence, black, scene ? 1.0f : 0.0f, kFadeInSeconds);
   // _async is read when the callback runs and not captured, so the load started last is the one
   // released. From the menu with "fore" that is 1 + 2 = 3 s after Show.
   if (scene)
@@ -104,6 +153,7 @@
       _sequence.AppendInterval(kFadeOutSeconds);
     // Joined and not appended, so the label fades during the same 2 s as the black.
     if (textA) _sequence.Join(FadeText(tweens, *textA, 0, kFadeOutSeconds));
+    JoinProgressFade(tweens, _sequence, black, 0, kFadeOutSeconds);
     kw::Handle<kw::SceneObject> blackObject = black ? &black->gameObject() : nullptr;
     // Switched off once transparent; Show switches it on again for the next caption.
     _sequence.OnComplete([blackObject] {
@@ -125,11 +175,23 @@
 
 kw::Routine GameSceneController::LoadScene(int idx) {
   _async = world().LoadSceneAsync(idx);
+  kw::Handle<kw::SceneObject> progress = FindProgress(blackBackGround());
+  if (progress) {
+    // Unseen until a caption fades it in, and switched off where the request gave no load.
+    HideProgress(*progress);
+    progress->SetActive(_async != nullptr);
+  }
   if (!_async) co_return;
   // Set ahead of the first wait, so the scene cannot take over before a caption releases it.
   _async->allowSceneActivation = false;
   // The local pointer keeps this routine on its own load if another StartLoad replaces _async. A
   // failed load ends the loop as well.
   std::shared_ptr<kw::SceneLoad> load = _async;
-  while (!load->isDone && !load->failed) co_await kw::WaitFrame{};
+  while (!load->isDone && !load->failed) {
+    // The indicator belongs to the load started last; a replaced one no longer writes to it.
+    if (progress && load == _async) ShowProgress(*progress, load->progress);
+    co_await kw::WaitFrame{};
+  }
+  // Switched off and not faded, so a load that failed early is not shown by a later caption.
+  if (progress && load == _async) progress->SetActive(false);
 }
